The set lock tests never check how a holder learns that its lock is lost. A holder paused past its lease can wake to find another holder's ".held" in place. It must then be told to stop and be refused when it checks the lock, or it could change a set that its successor owns. Please cover this, and also check that a holder still renewing its own file gets neither signal.

SetLock documents two signals for a holder that has been taken over. Each renewal looks at ".held", and once another holder's file is there, stopToken() is requested and checkHeld() throws a FileError with ENOLCK that names the file. The renewal loop compares only the bytes of ".held": the content changes, its size stays the same, and everything before the last space stays the same. After the loop, the takenOver case renames the file away, but neither signal is asked about. A SetLock that went on renewing without noticing its loss would pass those comparisons.

I want both directions pinned. In the loop, after each renewal, the holder's stop must not be requested and checkHeld() must not throw. Without that, a lock that reports itself lost after any renewal would satisfy a test of the loss alone. The loop is the right place because the clock has just settled there, with the renewal thread asleep again, so nothing is rewriting the file while checkHeld() reads it.

The loss gets a test of its own instead of more steps in the takenOver branch. That branch ends the holder without advancing the clock after the swap, so it covers a holder that ends before any renewal has looked. Advancing the clock there would replace that case with a different one. The new test swaps the file in the same way, by renaming the holder's file to "old.held" and writing another host's content to held(), and then lets one renewal come due.

The order of the checks matters. Right after the swap the manual clock stands still, so the renewal has not looked and the stop must still be unrequested. After advancing by kRenewal, which is 5 seconds, the stop must be requested. Only then do I call checkHeld(), so that the requested stop can only come from the renewal and not from the check. The wait after the advance also needs care: a renewal thread that finds its lock lost probably ends, and then no sleeper remains. I therefore pass waitForSleepers a condition that holds once the stop is requested. If the loss goes unnoticed, the thread sleeps again, the wait settles, and the expectation fails instead of hanging.

As an example, take a holder whose file is replaced by "far-host.example 4242 77 fedcba9876543210 0000000000000000". The present takenOver case never asks that holder whether it still has the lock, so a wrong answer goes unseen. The new test expects stop_requested() to be false before the advance and true after it, then an error with code ENOLCK and the path held(), and finally the other holder's bytes unchanged once the lock is destroyed. For a holder with its own file in place, each of the three renewals in the loop now also expects stop_requested() to be false and checkHeld() to return normally.

@@ -241,6 +241,8 @@
         EXPECT_NE(now, last) << "renewal " << renewal;
         EXPECT_EQ(now.size(), last.size());
         EXPECT_EQ(now.substr(0, now.rfind(' ')), last.substr(0, last.rfind(' ')));
+        EXPECT_FALSE(holder.stopToken().stop_requested()) << "renewal " << renewal;
+        EXPECT_NO_THROW(holder.checkHeld()) << "renewal " << renewal;
         last = now;
       }
       if (takenOver) {
@@ -255,6 +257,34 @@
       fs::remove(root() / "old.held");
     }
   }
+}
+
+// A holder whose ".held" was taken over while it was paused learns so at its next renewal: its stop
+// is requested and its check throws, and its successor's file stays as it was written.
+TEST_F(SetLockLeaseTest, HolderLosesItsLockOnceAnotherHoldersFileIsInPlace) {
+  const std::string theirs = "far-host.example 4242 77 fedcba9876543210 0000000000000000\n";
+  {
+    const ModelCache::SetLock holder(sortformerFolder(), {}, clock_);
+    const std::stop_token lost = holder.stopToken();
+    clock_.waitForSleepers(1);
+    fs::rename(held(), root() / "old.held");
+    testsupport::writeBytes(held(), theirs);
+    EXPECT_FALSE(lost.stop_requested()) << "lost before a renewal looked";
+
+    // The renewal that finds the lock lost may be the last: then nobody sleeps any more.
+    clock_.advance(ModelCache::SetLock::kRenewal);
+    clock_.waitForSleepers(1, [&] { return lost.stop_requested(); });
+    EXPECT_TRUE(lost.stop_requested()) << "the renewal did not notice the other holder";
+    try {
+      holder.checkHeld();
+      ADD_FAILURE() << "the lost lock still counts as held";
+    } catch (const platform::FileError& thrown) {
+      EXPECT_EQ(thrown.code(), ENOLCK);
+      ASSERT_TRUE(thrown.filePath());
+      EXPECT_EQ(*thrown.filePath(), held());
+    }
+  }
+  EXPECT_EQ(testsupport::fileBytes(held()), theirs);
 }
 
 // The calls that change a downloaded set under its lock wait for it until their caller's stop, with
